The tests for converting device caches from full paths to relative ones cover just one device with nothing pending. Extend them to two devices of one account, each with its own root, where conversion must cause no transfers. Also cover a device whose files were edited or deleted, and whose server tree changed, before the converting refresh: those changes must go through, and deleted files must not come back. The check for relative paths accepts a full path behind a leading "./" and skips the second device; it should reject the former and include the latter.

The present migration scenario rewrites the caches of device A to full paths, refreshes, and looks at the result. That proves conversion for a cache that is at rest and belongs to the only device. Two situations that an upgrade meets in practice are missing: several devices on one account, and a device where something happened between its last refresh in the old form and its first refresh in the new one. I want both in this suite, because a mistake in either costs the user files or bandwidth.

The pending case matters most. A sync client tells "deleted here" from "new on the server" by what its cache remembers. If conversion lost the row for a file that the user had just deleted, the file would look new on the server and be downloaded again. If it lost the row for a file trashed on the server, the local copy would look new and be uploaded again. A cache at rest cannot show this, since both sides still hold every file.

The two-device case guards something simpler. A full path only becomes relative by taking away the right root, and each device has its own. With one device, a conversion that somehow used a root from elsewhere has little chance to show. With devices A and B reverted together, each must come out with "./Docs/a.txt" and "./Docs/sub/b.txt", although their old rows began with different folders.

Both new scenarios need a cache in the old form, and today the code for that sits inline in the existing test, tied to device A. Copying the SQL twice more would leave three versions to keep in step, so I move it into a helper, restoreFullPaths, which takes the device. The statement itself stays as it is: "./" becomes the root, any other path starting with "./" becomes the root, a slash and the rest, and store_migrations is dropped from each table's database.

With a root of "/tmp/a/root", the row "./Docs/a.txt" becomes "/tmp/a/root/Docs/a.txt", because substr from position 3 yields "Docs/a.txt". The quoting through %q also has to survive the move, since the root is placed inside an SQL literal. Keeping sqlite3_mprintf is therefore better than building the string with std::string concatenation.

The inline version has a small flaw: ASSERT_TRUE on the UPDATE returns from the test before sqlite3_free runs, so a failing statement leaks its text. In the helper I store the result, free the text, and only then assert. Because a fatal assertion inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario would carry on with a half-reverted cache and report a misleading failure later.

The helper also verifies its own work. At the moment the existing test confirms two rows of media_items after the rewrite and says nothing about the other tables. An UPDATE that matches no row still succeeds, so a table could stay relative and the conversion test would pass without converting it. I therefore assert that each stored path in each of the item tables starts with the device's root after the rewrite. Empty tables pass that loop, which is right for the incoming ones, as they may well hold nothing at rest.

The relative-path loop appears twice with the same body and checks only that rfind("./", 0) gives 0. Suppose a faulty conversion merely put a dot in front of the old value. The row would be "./tmp/a/root/Docs/a.txt", and rfind would give 0, so the present check accepts it. The new check also looks for the root anywhere in the path; here find returns 1 instead of npos, and the test fails. For the correct "./Docs/a.txt" the prefix is found at 0 and the root is not found, so both expectations hold.

I put that pair of expectations into expectRelativePaths and use it in both existing tests. The first test currently runs the loop for A before B exists, and for B it looks at a single row, "./Docs/from-b.txt". Calling the helper for both devices after the second settle covers B's tables, as well as the rows A gained from B. The message now includes the device name, since a table name alone no longer says whose cache is wrong.

Looking for the root inside a path could in theory reject a legitimate tree that repeats the root's own path below itself. None of these scenarios builds such a tree, so the simple search is enough. Comparing against an exact list of rows for every table would be stricter, but I do not know what the incoming tables keep after a refresh, and a test should not fix that by guesswork.

In the two-device scenario A writes the files and settles first, and B joins afterwards and settles too. Both caches should then be at rest before the rewrite, so any transfer in the next refresh points at the conversion. I take the log position and the inodes per device, right before that device's refresh, which attributes a transfer to the right one. Unchanged inodes matter beside the request log because a file written anew gets another inode even if its content is identical.

In the pending scenario I use one change of each sort: a local edit, a local deletion, a file trashed on the server and a new file on the server. The edited text is longer than "first", so the size differs and detection does not hang on timestamps. Docs/kept.txt is left alone, and its inode must survive, which shows that untouched files are still recognised while their neighbours change.

There I call settle instead of a single refresh. The claim is about the outcome, not about how many passes the engine needs for four changes in two directions, and the existing test does the same for its edits after the migration. I also avoid an exact count of requests, because an upload probably consists of a metadata request and a data request, and that is not what this scenario is about. The deletions are checked on both sides: the device through exists, the server through its tree, which holds only untrashed items.

converged alone would not be enough for that scenario. If the deleted file came back on the device and the trashed one were uploaded again, both trees would still be equal and the check would pass. The explicit absence checks are what pin the behaviour down, together with the edited text on the server and the new file's text on the device. No production code is involved, and I expect the new cases to pass, since the existing test already requires conversion to recognise every item.

@@ -71,6 +71,35 @@
     return entries.empty() ? 0 : entries.back().sequence;
 }
 
+// Every path in a device's caches is relative to its root, and none hides the root behind "./".
+void expectRelativePaths(const SyncScenario::Device &device)
+{
+    for (const char *table : kItemTables) {
+        for (const std::string &path : storedPaths(device, table)) {
+            EXPECT_EQ(path.rfind("./", 0), 0u) << device.name() << " " << table << ": " << path;
+            EXPECT_EQ(path.find(device.root()), std::string::npos) << device.name() << " " << table << ": " << path;
+        }
+    }
+}
+
+// Puts a device's caches back to the form of earlier versions: full paths and no mark of a migration.
+void restoreFullPaths(const SyncScenario::Device &device)
+{
+    const std::string &root = device.root();
+    for (const char *table : kItemTables) {
+        StoreTest::Inspector db(databaseOf(device, table));
+        char *sql = sqlite3_mprintf("UPDATE %s SET local_item_path = CASE WHEN local_item_path = './' THEN '%q' "
+                                    "ELSE '%q/' || substr(local_item_path, 3) END WHERE local_item_path LIKE './%%'",
+                                    table, root.c_str(), root.c_str());
+        const bool rewritten = db.execute(sql);
+        sqlite3_free(sql);
+        ASSERT_TRUE(rewritten) << table;
+        ASSERT_TRUE(db.execute("DROP TABLE IF EXISTS store_migrations")) << table;
+        for (const std::string &path : storedPaths(device, table))
+            ASSERT_EQ(path.rfind(root, 0), 0u) << table << ": " << path;
+    }
+}
+
 } // namespace
 
 // A device's caches keep every local path relative to its root folder, and a second device
@@ -92,10 +121,7 @@
         EXPECT_EQ(folders.count(path), 1u) << path << " not in " << ::testing::PrintToString(folders);
     for (const std::string &path : {"./Docs/a.txt", "./Docs/sub/b.txt", "./Server/s.txt"})
         EXPECT_EQ(files.count(path), 1u) << path << " not in " << ::testing::PrintToString(files);
-    for (const char *table : kItemTables) {
-        for (const std::string &path : storedPaths(*a, table))
-            EXPECT_EQ(path.rfind("./", 0), 0u) << table << ": " << path;
-    }
+    expectRelativePaths(*a);
 
     SyncScenario::Device *b = scenario.addDevice("B");
     ASSERT_TRUE(b);
@@ -104,6 +130,8 @@
     EXPECT_EQ(b->read("Docs/sub/b.txt"), "deeper");
     EXPECT_EQ(a->read("Docs/from-b.txt"), "from B");
     EXPECT_EQ(storedPaths(*b, "media_items").count("./Docs/from-b.txt"), 1u);
+    expectRelativePaths(*a);
+    expectRelativePaths(*b);
     EXPECT_TRUE(scenario.converged());
 }
 
@@ -122,16 +150,7 @@
     ASSERT_TRUE(scenario.settle());
     ASSERT_TRUE(scenario.converged());
 
-    // Back to the form of earlier versions: full paths and no mark of a migration.
-    for (const char *table : kItemTables) {
-        StoreTest::Inspector db(databaseOf(*a, table));
-        char *sql = sqlite3_mprintf("UPDATE %s SET local_item_path = CASE WHEN local_item_path = './' THEN '%q' "
-                                    "ELSE '%q/' || substr(local_item_path, 3) END WHERE local_item_path LIKE './%%'",
-                                    table, a->root().c_str(), a->root().c_str());
-        ASSERT_TRUE(db.execute(sql)) << table;
-        sqlite3_free(sql);
-        ASSERT_TRUE(db.execute("DROP TABLE IF EXISTS store_migrations"));
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreFullPaths(*a));
     const std::set<std::string> oldFiles = storedPaths(*a, "media_items");
     ASSERT_EQ(oldFiles.count(a->root() + "/Docs/a.txt"), 1u) << ::testing::PrintToString(oldFiles);
     ASSERT_EQ(oldFiles.count(a->root() + "/Name with 'quote'/c.txt"), 1u);
@@ -147,10 +166,7 @@
     const std::set<std::string> files = storedPaths(*a, "media_items");
     EXPECT_EQ(files, (std::set<std::string>{"./Docs/a.txt", "./Docs/sub/b.txt", "./Name with 'quote'/c.txt",
                                             "./Server/s.txt"}));
-    for (const char *table : kItemTables) {
-        for (const std::string &path : storedPaths(*a, table))
-            EXPECT_EQ(path.rfind("./", 0), 0u) << table << ": " << path;
-    }
+    expectRelativePaths(*a);
 
     // And the device goes on syncing both ways from the converted cache.
     a->write("Docs/a.txt", "edited after the migration");
@@ -160,3 +176,70 @@
     EXPECT_EQ(a->read("Server/t.txt"), "new on the server");
     EXPECT_TRUE(scenario.converged());
 }
+
+// Two devices of one account have different roots: each cache is converted against its own, and
+// neither device transfers anything for it.
+TEST(RelativeStorePathTest, CachesOfTwoDevicesAreMigratedAgainstTheirOwnRoots)
+{
+    SyncScenario scenario;
+    SyncScenario::Device *a = scenario.addDevice("A");
+    ASSERT_TRUE(a);
+    a->write("Docs/a.txt", "from A");
+    a->write("Docs/sub/b.txt", "deeper");
+    ASSERT_TRUE(scenario.settle());
+    SyncScenario::Device *b = scenario.addDevice("B");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(scenario.settle());
+    ASSERT_TRUE(scenario.converged());
+    ASSERT_NE(a->root(), b->root());
+
+    ASSERT_NO_FATAL_FAILURE(restoreFullPaths(*a));
+    ASSERT_NO_FATAL_FAILURE(restoreFullPaths(*b));
+    for (SyncScenario::Device *device : {a, b}) {
+        const std::map<std::string, ino_t> before = inodes(*device);
+        const qint64 mark = lastSequence(scenario);
+        const int status = scenario.refresh(*device);
+        EXPECT_TRUE(isSuccess(status)) << status << "\n" << device->log();
+        EXPECT_EQ(transfersSince(scenario, mark), std::vector<std::string>()) << device->name();
+        EXPECT_EQ(inodes(*device), before) << device->name();
+        EXPECT_EQ(storedPaths(*device, "media_items"), (std::set<std::string>{"./Docs/a.txt", "./Docs/sub/b.txt"}));
+        expectRelativePaths(*device);
+    }
+    EXPECT_TRUE(scenario.converged());
+}
+
+// Changes made on either side before the converting refresh go through as from any cache: an item
+// lost in the conversion would bring a deleted file back.
+TEST(RelativeStorePathTest, ChangesPendingAtTheMigrationGoThrough)
+{
+    SyncScenario scenario;
+    SyncScenario::Device *a = scenario.addDevice("A");
+    ASSERT_TRUE(a);
+    a->write("Docs/kept.txt", "kept");
+    a->write("Docs/edited.txt", "first");
+    a->write("Docs/removed.txt", "removed on the device");
+    scenario.serverMkdir("Server");
+    scenario.serverWrite("Server/trashed.txt", "trashed on the server");
+    ASSERT_TRUE(scenario.settle());
+    ASSERT_TRUE(scenario.converged());
+
+    ASSERT_NO_FATAL_FAILURE(restoreFullPaths(*a));
+    const ino_t kept = inodes(*a).at(a->path("Docs/kept.txt"));
+    a->write("Docs/edited.txt", "edited before the migration");
+    a->remove("Docs/removed.txt");
+    scenario.serverTrash("Server/trashed.txt");
+    scenario.serverWrite("Server/new.txt", "new before the migration");
+    ASSERT_TRUE(scenario.settle());
+
+    // Equal trees alone would also fit deleted files that came back on both sides.
+    const SyncScenario::Tree onServer = scenario.serverTree();
+    EXPECT_FALSE(a->exists("Docs/removed.txt"));
+    EXPECT_EQ(onServer.count("/Docs/removed.txt"), 0u);
+    EXPECT_FALSE(a->exists("Server/trashed.txt"));
+    EXPECT_EQ(onServer.count("/Server/trashed.txt"), 0u);
+    EXPECT_EQ(scenario.serverRead("Docs/edited.txt"), "edited before the migration");
+    EXPECT_EQ(a->read("Server/new.txt"), "new before the migration");
+    EXPECT_EQ(inodes(*a).at(a->path("Docs/kept.txt")), kept);
+    expectRelativePaths(*a);
+    EXPECT_TRUE(scenario.converged());
+}
